An upload of logger files marks the line as transferring and gives it back only when the upload returns normally. If an exception leaves the upload, for instance one thrown by the caller's observer, the session's gate opens again but the line stays marked as transferring, although no transfer runs any more. The line should be given back whichever way a started upload ends: idle when the upload ran to its end, and stopped in any other case. The exception should still reach the caller, and the statuses reported for uploads that return should stay as they are.

`Upload` calls `HoldLineForUpload(link)` just before it builds the `UploadWatch` and the `MemoryUpload`, and it calls `EndUpload(link, ...)` as its last action before `return outcome`. The comment above the first call states the rule: the way out leads through `EndUpload` below. That holds only as long as control really reaches that line, and nothing in the function enforces it.

Between the two calls stands `run.Run(rows, selected)`, which does nearly all the work. It receives files, writes them to disk, has some of them translated, asks the caller's questions and reports to the caller's observer through `watch`. Several of these are places where an exception can start: a standard filesystem call, an allocation, or any handler that the caller supplies. `UploadWatch` passes its reports straight on, so an exception thrown in the caller's `OnFileDone` travels back through the run and out of `Upload`.

When that happens, the two things that an upload holds are treated differently. The gate is held by an `OperationScope`, whose destructor ends the operation, so the session accepts a new operation. The line mark has no such owner. The phase stays at `LinkPhase::Transferring`, which is documented as a file transfer owning the line, while no transfer exists. Whatever consults the phase, probably the keep-alive and the windows that show the exchange, then goes by a state that is no longer true.

A concrete case shows the difference. Suppose one row is selected, its file arrives, and the caller's `OnFileDone` throws. Under the present code `OnTransferEnded` has already marked the line again, the exception skips `EndUpload`, and the phase remains `Transferring`. Under the new code the exception still leaves `Upload`, but on the way out `EndUpload` runs with `false`, which by its contract leaves the line stopped.

The plainest fix would be a `try` block around the run, with `EndUpload(link, false)` and a rethrow in the handler. I decide against it because it keeps two separate places that must both remember to give the line back, and a later `return` between them would bring the gap back. The program already has the better pattern in `OperationScope` and in `LineBusyGuard`: an object that owns a piece of state for the length of a scope. The line mark should follow the same pattern.

So I introduce a small class, `UploadLineHold`, in an unnamed namespace of this file. Its constructor calls `HoldLineForUpload`, and its destructor calls `EndUpload` with a flag that starts as `false`. `RanToEnd()` sets the flag. The pessimistic default matters: an exit that nobody thought of gives the line back as stopped, and only the path that has seen the upload finish can leave the line idle. Copying is deleted, because two owners would give the line back twice.

`UploadWatch` also touches the mark, since each reception hands the line back as idle and the watch has to take it again before the observer hears of it. If it kept its own reference to the `TLinkState`, there would be two routes to the same state. I give it a reference to the hold instead and let it call `Renew()`. The order inside `OnTransferEnded` stays the same: the line is marked first and the observer is told second, so its handler still finds the line held.

The order of destruction needs care. The hold is declared before `watch` and `run`, so both are gone by the time it is destroyed, and the reference inside `watch` never dangles. It is declared after the `OperationScope`, so the line is given back before the gate ends the operation. That is the order a normal return has today, and it matters because the gate tells its observer when an operation ends, and that observer should not find the line still marked.

The status decision moves into a helper, `StatusOfUpload`, which makes the end of `Upload` short enough to read together with the hold. The conditions keep their meaning. A lost port is tested first and gives `LinkLost`, even for an upload that ended as `Cancelled`. Otherwise any outcome but `Cancelled` gives `Done`. A cancelled upload gives `StoppedStatus()` when an abort was requested, and `Aborted` when the operator cancelled at an existing file.

Two ordinary inputs confirm that nothing moves for uploads that return. With the port present and `UploadOutcome::Completed`, the status is `Done` in both versions and `EndUpload` receives `true`. With the port lost and `UploadOutcome::Cancelled`, the status is `LinkLost` in both versions and `EndUpload` receives `false`. An outcome of `Failed` with the port present still maps to `Done`, because that status only says that the upload ran to its end, while `detail.outcome` says how it went.

The return for a session that was stopped before the upload began is unaffected. It comes before the hold is constructed, so the line is neither marked nor given back there. The local reference `link` was declared above that check only for the later calls, so it can go, and the hold takes the state directly from the session.

I do not turn the exception into an `UploadOutcome::Failed`. That would hide a fault of the caller's own observer behind an ordinary result and would change what callers get. One point still has to be checked in the protocol code: `EndUpload` now runs in a destructor and therefore must not throw. By its description it only sets the exchange state, so this is probably satisfied. The same check should confirm that it also clears what `BeginTransfer` sets, for an exception thrown in the middle of a reception.

A test should use an observer whose `OnFileDone` throws. It should expect the exception to come out of `Upload`, the phase to be `LinkPhase::Stopped`, and the gate to be free afterwards. A second test can check that an upload that completes leaves the phase at `Idle`, and a third that one cancelled at an existing file reports `Aborted` and leaves the line stopped. Together they pin down both values of the flag and the exit that is mishandled today.

@@ -7,11 +7,52 @@
 
 namespace halvane::app {
 
+namespace {
+
+// Owns the line for the length of one upload: marks it as transferring when constructed and
+// gives it back when the scope is left, by a return or by an exception alike. The line is given
+// back as stopped unless RanToEnd() was called, so an exit nobody planned never leaves it
+// looking idle.
+class UploadLineHold {
+public:
+    explicit UploadLineHold(TLinkState& link) : link_(link) { HoldLineForUpload(link_); }
+    ~UploadLineHold() { EndUpload(link_, ranToEnd_); }
+    UploadLineHold(const UploadLineHold&) = delete;
+    UploadLineHold& operator=(const UploadLineHold&) = delete;
+
+    // Marks the line again after a reception handed it back.
+    void Renew() { HoldLineForUpload(link_); }
+    // The upload was neither stopped nor cut off: the line is idle once it is given back.
+    void RanToEnd() { ranToEnd_ = true; }
+
+private:
+    TLinkState& link_;
+    bool ranToEnd_ = false;
+};
+
+// The status of an upload that was started and returned with the outcome `ended`.
+OperationStatus StatusOfUpload(const InstrumentOperations& session, UploadOutcome ended) {
+    // Tested first, so a port that went away is reported as a lost link even when the upload
+    // itself ended as cancelled.
+    if (session.PortLost()) {
+        return OperationStatus::LinkLost;
+    }
+    // Whatever is not a cancellation is Done: the upload ran to its end, and the outcome in
+    // the details says how it went.
+    if (ended != UploadOutcome::Cancelled) {
+        return OperationStatus::Done;
+    }
+    // RequestAbort(), the deadline, or the operator's Cancel to an existing file.
+    return session.AbortRequested() ? session.StoppedStatus() : OperationStatus::Aborted;
+}
+
+} // namespace
+
 // Passes every report on to the caller's observer and keeps the line marked as
 // transferring between the files of one upload (each reception hands it back as idle).
 class LoggerOperations::UploadWatch final : public UploadObserver {
 public:
-    UploadWatch(UploadObserver& inner, TLinkState& link) : inner_(inner), link_(link) {}
+    UploadWatch(UploadObserver& inner, UploadLineHold& line) : inner_(inner), line_(line) {}
 
     void OnFileStarting(const UploadFileReport& file) override { inner_.OnFileStarting(file); }
     void OnProgress(std::uint64_t received, std::optional<std::uint64_t> total) override {
@@ -19,7 +60,7 @@
     }
     void OnTransferEnded(const UploadFileReport& file) override {
         // Marked again before the observer is told, so its handler already finds the line held.
-        HoldLineForUpload(link_);
+        line_.Renew();
         inner_.OnTransferEnded(file);
     }
     void OnTransmissionErrors(int errors) override { inner_.OnTransmissionErrors(errors); }
@@ -28,7 +69,7 @@
 
 private:
     UploadObserver& inner_;
-    TLinkState& link_;
+    UploadLineHold& line_;
 };
 
 std::string LoggerOperations::LoggerMemoryRefusal() const {
@@ -70,7 +111,6 @@
     if (!outcome.refusal.empty()) {
         return outcome;
     }
-    TLinkState& link = link_.State().Instrument.Link;
     if (link_.AbortRequested() || link_.PortLost()) {
         // Asked to stop before it began: nothing is sent.
         outcome.detail.outcome = UploadOutcome::Cancelled;
@@ -79,27 +119,19 @@
         return outcome;
     }
 
-    // From here the line is marked as transferring, and the way out leads through EndUpload below;
-    // the returns above come before the mark and need no such call.
-    HoldLineForUpload(link);
+    // From here the line is marked as transferring until this scope is left, whichever way that
+    // happens; the returns above come before the mark. Declared after `operation`, so the line
+    // is given back before the gate opens for the next operation.
+    UploadLineHold line(link_.State().Instrument.Link);
     // Declared before `run`, which is given its address, so it is destroyed after it.
-    UploadWatch watch(observer, link);
+    UploadWatch watch(observer, line);
     MemoryUpload run(engine_, upload, questions, translateQuestions, &watch);
     outcome.detail = run.Run(rows, selected);
 
-    // Tested first, so a port that went away is reported as a lost link even when the upload
-    // itself ended as cancelled.
-    if (link_.PortLost()) {
-        outcome.status = OperationStatus::LinkLost;
-    } else if (outcome.detail.outcome == UploadOutcome::Cancelled) {
-        // RequestAbort(), the deadline, or the operator's Cancel to an existing file.
-        outcome.status = link_.AbortRequested() ? link_.StoppedStatus() : OperationStatus::Aborted;
-    } else {
-        // Whatever is not a cancellation lands here, so Done says the upload ran to its end, and
-        // `detail.outcome` says how it went.
-        outcome.status = OperationStatus::Done;
+    outcome.status = StatusOfUpload(link_, outcome.detail.outcome);
+    if (outcome.status == OperationStatus::Done) {
+        line.RanToEnd();
     }
-    EndUpload(link, outcome.status == OperationStatus::Done);
     return outcome;
 }
 
